The table test for the folder move runs below the default base folders only, and always with both the settings file and all three data files in the old places. People who set one or both of the XDG variables, or who have only some old files or none, are not covered. Please cover those starts, and check that old files below base folders no longer in force stay untouched until those folders apply again. Where a settings file is kept rather than moved, the test should also confirm that its contents are unchanged. The move handles users' own files, so a silent mistake would be costly.

The loop over the cases builds its home with `ScopedHome home({}, {}, c.tarnwickHome)`, so both XDG variables are unset whenever the move runs here. The expected places are written out to match: `newData` is always `.local/share/tarnwick` and `newSettings` is always `.config/tarnwick/settings.ini`. A move that found the old files correctly but wrote them below the default folder while `XDG_DATA_HOME` points elsewhere would pass this test.

The old places are equally fixed. Each case writes the old settings file and then the same three files, `known.lst`, `logfile.txt` and `msg_1.eml`. Someone who only ever saved settings, someone with only data files, and a new user with neither are all ordinary starts. The program makes the move at start, so the start with nothing to move is probably the most common one of all.

There is a third gap in the checks themselves. For names in `presentInNew` the test reads the file back and expects `new`, so an overwritten data file is noticed. The settings file gets no such check. When `settingsInNew` is true, the block that reads `newSettings` is skipped, and the old settings file is not read back in any case. A replaced settings file would therefore slip through as long as the reports looked right.

I want to extend the existing table rather than write a second move test beside it. The checks after the move are the same ones the new starts need, and a copy of them would drift. The table lacks only a way to say which base folders are set and what the old places hold. Four more members of `Case` give it that: `configHome`, `dataHome`, `settingsInOld` and `presentInOld`.

These members go at the end with default member initializers. The four existing cases then stay exactly as they are written and still mean unset variables, a settings file and three data files. Putting the members next to `tarnwickHome` would read a little better, but it would force a change to every row of positional values. Because `presentInOld` defaults to the full list, a case with no old data has to say so with an explicit `{}`.

The expected folders have to follow the case. I derive `configBase` and `dataBase` from the same members that go into `ScopedHome`, falling back to `.config` and `.local/share` when a member is null. I do not want to take `newData` from `DataFolder()`, although that is shorter: the test would then ask the program where the files should be and accept any answer. Building the path from the case keeps the expectation independent.

Take the case with `cfg` and `dat`. If it were run with the present expectations, the test would look for `known.lst` in `.local/share/tarnwick` below the home, where nothing belongs, and would read an empty byte array. With the new expectations `newData` is `dat/tarnwick` below the home and the file must hold `old known.lst`. The log name in the moved settings must likewise end up as that folder plus `/logfile.txt`.

I also set each variable alone. With only `dataHome` given, the settings must stay below `.config` while the data goes below `dat`, and the other way round for `configHome`. A mix-up between the two base folders must show when they are set independently, too. One further case combines both variables with files already in the new places, so the rule against overwriting is checked there too, with one report line for the move and two problems.

For the case where only the settings are old, `presentInOld` is empty and `moved` is 1. The existing case with a blocked data place already expects one line for the settings alone, so this count agrees with it. The old settings file must then read as empty, and the new one must still give `/usr/bin/mail` for `Mailer`. With only data files the count is 1 again, and with nothing old it is 0 with no problems.

One check needs care in the settings-only case. The sample settings name a log and an alarm sound in the old data folder. The header's description suggests that such names are always changed, but whether this also happens when there are no data files to move still has to be checked in the implementation. I therefore keep the `Logfile` and `AlarmFile` checks for the cases that have old data files, which include every case that runs them today. `Mailer` and the permissions are checked in the settings-only case as well.

For the fate of the settings file I name the condition once. `settingsMove` is true when there is an old file, no new one, and `TARNWICK_HOME` is unset. If there is an old file and it does not move, its bytes must equal what the test wrote; otherwise reading the old place gives nothing. When a settings file was in the new place already, it must still hold `[10]` and a line break. The loop over the data files gains the matching check, so a file in `leftBehind` must also keep its old contents.

The two checks for removed vendor folders name the default places, so in a case with XDG variables they would pass without testing anything. I take the parent folders of `oldData` and `OldSettingsFile()` instead. This is the folder that the old data or settings sat in for that case, and the check becomes meaningful for each base folder.

A table row cannot express one situation, namely old files below the default folders while the variables point elsewhere. The header says the old places lie below the XDG base folders as they are now, so a separate test pins this. It writes the files with the variables unset, runs the move with both set through `EnvScope`, and expects no report and untouched files. When the scope ends, the variables are unset again, and the next move must report two lines and clear both old places.

The separate test obtains the old paths before it changes the environment, because `OldSettingsFile()` and `OldDataFolder()` would give other paths inside the scope. The whole change stays within the tests, and no expectation for the existing cases becomes weaker. What the new cases pin down is where files land, that kept files keep their bytes, and that a start with nothing to move stays quiet.

@@ -80,6 +80,11 @@
         int moved;                // report lines
         QStringList problemWords; // one problem for each, holding that word
         QStringList leftBehind;   // in the old data folder afterwards
+        // The base folders and what the old places hold; a case names these only to differ.
+        QString configHome = {}; // relative to the home folder; null = unset
+        QString dataHome = {};   // the same
+        bool settingsInOld = true;
+        QStringList presentInOld = {"known.lst", "logfile.txt", "msg_1.eml"};
     };
     const Case cases[] = {
         {"everything moves", {}, {}, false, false, 2, {}, {}},
@@ -87,22 +92,36 @@
          {"settings file", "known.lst"}, {"known.lst"}},
         {"a failed move leaves the files", {}, {}, false, true, 1,
          {"could not be moved"}, {"known.lst", "logfile.txt", "msg_1.eml"}},
+        {"both XDG variables", {}, {}, false, false, 2, {}, {}, "cfg", "dat"},
+        {"only XDG_CONFIG_HOME", {}, {}, false, false, 2, {}, {}, "cfg", {}},
+        {"only XDG_DATA_HOME", {}, {}, false, false, 2, {}, {}, {}, "dat"},
+        {"XDG variables and files there already", {}, {"known.lst"}, true, false, 1,
+         {"settings file", "known.lst"}, {"known.lst"}, "cfg", "dat"},
+        {"only the settings are old", {}, {}, false, false, 1, {}, {}, {}, {}, true, {}},
+        {"only data files are old", {}, {}, false, false, 1, {}, {}, {}, {}, false,
+         {"known.lst", "msg_1.eml"}},
+        {"nothing is old", {}, {}, false, false, 0, {}, {}, {}, {}, false, {}},
+        {"only the new places are in use", {}, {"known.lst"}, true, false, 0, {}, {}, {}, {},
+         false, {}},
         {"TARNWICK_HOME holds everything already", "own", {}, false, false, 0, {},
          {"known.lst", "logfile.txt", "msg_1.eml"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedHome home({}, {}, c.tarnwickHome);
+        ScopedHome home(c.configHome, c.dataHome, c.tarnwickHome);
+        const QString configBase = home.path(c.configHome.isNull() ? QString(".config") : c.configHome);
+        const QString dataBase = home.path(c.dataHome.isNull() ? QString(".local/share") : c.dataHome);
         const QString oldData = OldDataFolder();
-        const QString newData = home.path(".local/share/tarnwick");
-        const QString newSettings = home.path(".config/tarnwick/settings.ini");
+        const QString newData = dataBase + "/tarnwick";
+        const QString newSettings = configBase + "/tarnwick/settings.ini";
         // The log and the alarm sound as the old settings name them; another file stays.
         const QByteArray settings = "[10]\nGeneral\\Logfile=" + oldData.toUtf8()
                                     + "/logfile.txt\nGeneral\\AlarmFile=\"" + oldData.toUtf8()
                                     + "/bell, loud.wav\"\nGeneral\\Mailer=/usr/bin/mail\n";
-        WriteTestFile(OldSettingsFile(), settings);
-        for (const char *name : {"known.lst", "logfile.txt", "msg_1.eml"})
-            WriteTestFile(oldData + "/" + name, QByteArray("old ") + name);
+        if (c.settingsInOld)
+            WriteTestFile(OldSettingsFile(), settings);
+        for (const QString &name : c.presentInOld)
+            WriteTestFile(oldData + "/" + name, QByteArray("old ") + name.toUtf8());
         for (const QString &name : c.presentInNew)
             WriteTestFile(newData + "/" + name, "new");
         if (c.settingsInNew)
@@ -120,21 +139,34 @@
         EXPECT_EQ(left, c.leftBehind);
         for (const QString &name : c.presentInNew)
             EXPECT_EQ(ReadTestFile(newData + "/" + name), "new") << "overwritten: " << name.toStdString();
-        for (const char *name : {"known.lst", "logfile.txt", "msg_1.eml"}) {
-            if (!c.leftBehind.contains(name) && !c.presentInNew.contains(name)) {
-                EXPECT_EQ(ReadTestFile(newData + "/" + name), QByteArray("old ") + name);
+        for (const QString &name : c.presentInOld) {
+            // Whole in the one place or the other.
+            const bool stays = c.leftBehind.contains(name);
+            if (stays || !c.presentInNew.contains(name)) {
+                const QString place = stays ? oldData : newData;
+                EXPECT_EQ(ReadTestFile(place + "/" + name), QByteArray("old ") + name.toUtf8());
             }
         }
+        // An old settings file that may not be moved stays as it was; a moved one is gone.
+        const bool settingsMove = c.settingsInOld && !c.settingsInNew && c.tarnwickHome.isNull();
+        const bool settingsStay = c.settingsInOld && !settingsMove;
+        EXPECT_EQ(ReadTestFile(OldSettingsFile()), settingsStay ? settings : QByteArray());
+        if (c.settingsInNew) {
+            EXPECT_EQ(ReadTestFile(newSettings), "[10]\n") << "settings overwritten";
+        }
         if (c.leftBehind.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(home.path(".local/share/Ostrand Corporation")));
-            EXPECT_FALSE(QFileInfo::exists(home.path(".config/Ostrand Corporation")));
-        }
-        if (!c.settingsInNew && c.tarnwickHome.isNull()) {
+            EXPECT_FALSE(QFileInfo::exists(QFileInfo(oldData).path()));
+            EXPECT_FALSE(QFileInfo::exists(QFileInfo(OldSettingsFile()).path()));
+        }
+        if (settingsMove) {
             // Moved, kept private, and naming the files where they are now.
             const UserSettings moved(newSettings);
             const QString newFolder = c.dataPlaceBlocked ? oldData : newData;
-            EXPECT_EQ(moved.readString("General", "Logfile"), newFolder + "/logfile.txt");
-            EXPECT_EQ(moved.readString("General", "AlarmFile"), newFolder + "/bell, loud.wav");
+            // The names are checked where there were data files for them to follow.
+            if (!c.presentInOld.isEmpty()) {
+                EXPECT_EQ(moved.readString("General", "Logfile"), newFolder + "/logfile.txt");
+                EXPECT_EQ(moved.readString("General", "AlarmFile"), newFolder + "/bell, loud.wav");
+            }
             EXPECT_EQ(moved.readString("General", "Mailer"), "/usr/bin/mail");
             EXPECT_EQ(QFile::permissions(newSettings),
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
@@ -146,6 +178,33 @@
         const FolderMove again = MoveOldFolders();
         EXPECT_TRUE(again.moved.isEmpty()) << again.moved.join('\n').toStdString();
     }
+}
+
+// Old files below the default folders are none of the move's business while the XDG variables
+// point elsewhere; they are found once the default folders are in force again.
+TEST(OldFolders, AreLookedForBelowTheBaseFoldersInForce)
+{
+    ScopedHome home({}, {});
+    const QByteArray settings = "[10]\nGeneral\\Mailer=/usr/bin/mail\n";
+    const QString oldSettings = OldSettingsFile();
+    const QString oldFile = OldDataFolder() + "/known.lst";
+    WriteTestFile(oldSettings, settings);
+    WriteTestFile(oldFile, "old known.lst");
+    {
+        const EnvScope configHome("XDG_CONFIG_HOME", home.path("cfg"));
+        const EnvScope dataHome("XDG_DATA_HOME", home.path("dat"));
+        const FolderMove elsewhere = MoveOldFolders();
+        EXPECT_TRUE(elsewhere.moved.isEmpty()) << elsewhere.moved.join('\n').toStdString();
+        EXPECT_TRUE(elsewhere.problems.isEmpty()) << elsewhere.problems.join('\n').toStdString();
+        EXPECT_EQ(ReadTestFile(oldSettings), settings);
+        EXPECT_EQ(ReadTestFile(oldFile), "old known.lst");
+    }
+    const FolderMove result = MoveOldFolders();
+    EXPECT_EQ(result.moved.size(), 2) << result.moved.join('\n').toStdString();
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(oldSettings));
+    EXPECT_FALSE(QFileInfo::exists(oldFile));
+    EXPECT_EQ(ReadTestFile(home.path(".local/share/tarnwick/known.lst")), "old known.lst");
 }
 
 // The note goes to the activity log, and the statistics do not count it as a stray line.
